The layout size code applies its element rules in more than one place. The walk over a rect's elements, with its rect check and its skip of elements that take no part, is written separately for GetSizes and for the single-size calls. The check that avoids needless measuring is also repeated, and each single-size call spells out a horizontal and a vertical branch around the same call. Please state each of these once, so that a layout group and a single call cannot drift apart. The sizes returned, the function signatures and the measuring that is skipped today must stay the same.

The code has two routes to the same answer. GetSizes collects the minimum, preferred and flexible sizes in one walk over the elements, and GetMinSize, GetPreferredSize and GetFlexibleSize each go through Property for one size. The comment at the top says that both routes must keep the same rules, but nothing in the structure enforces it: Property and GetSizes each have their own null check, their own loop over rect->roles().elements and their own TakesPart test. A rule about which elements count would have to be changed twice, and forgetting one side would give a layout group a different size from a content size fitter, which uses the single-size calls.

The second repetition is the lazy question. Property calls the getter only if pick.Open(priority) holds, and GetSizes does the same for the preferred size when askPreferred is set. That guard exists because a preferred size can take measuring, so it matters for cost but not for the result, since Offer makes the same Open test itself. Two copies of it are two chances to lose it.

The third is the axis choice. Each single-size call has a conditional with two Property calls, each with a lambda that differs only in the getter it names. GetSizes repeats the same choice between preferredWidth and preferredHeight. The only real information in these branches is which two getters belong to one kind of size, so I want to state that pairing as data.

I therefore add a small struct, SizeKind, that holds two pointers to const member functions of ILayoutElement, one for the width and one for the height. Three constants pair the getters for the minimum, preferred and flexible sizes. Its Of function picks the getter from the axis, with 0 meaning horizontal and any other value meaning vertical, exactly as the present axis == 0 conditionals do. I do not index an array by axis, because an axis of 2 reads as vertical today and would run past the end of a two-entry array. A call through a pointer to a virtual member function still dispatches on the actual element, so overrides keep working.

The walk moves into VisitElements, which returns at once without a rect or without its object, and otherwise calls a visitor for each entry that takes part, in the order of the list. The lazy question becomes Pick::Ask, which checks Open and only then calls the getter and offers the value. Property shrinks to one pick, one visit and one Ask. It still reads the priority before the size, because layoutPriority is evaluated as an argument of Ask and the getter runs inside it.

An obvious shortcut would be to let the single-size calls run GetSizes and return one field. I reject it because an element's SizesAlong may fill in all three sizes, so a caller that wants only a minimum could make an element work out a preferred size as well. The default SizesAlong in ILayoutElement does exactly that. The opposite shortcut, building GetSizes from three single calls, would give up the single walk that a layout group relies on when it asks about every child. Both routes stay, and only their common parts are shared.

Take a rect with two active elements: the first has priority 1 and a preferred width of 40, the second has priority 0, a preferred width of 80 and askPreferred set. In the present GetSizes, the first offer makes the preferred pick 40, and the Open test then fails for priority 0, so the second element's preferredWidth is never called. In the new code the first element still goes through Offer and gives 40, and Ask finds priority 0 closed and returns without calling the getter. The preferred pick is 40 in both cases, and GetPreferredSize reaches the same 40 through Property. If both elements have priority 1 instead, the second one is asked and both versions end at 80, since equal priorities keep the largest value.

The empty case needs a closer look, because GetSizes loses its early return. For a null rect the present code returns a default LayoutSizes with all three fields at 0. In the new code VisitElements does nothing, and the three picks keep their starting value of 0.0f, so sizes.min receives 0. The other two fields come from picks that are just as untouched, so the result is again zero everywhere. Property returns pick.value, which is 0 for a null rect as well.

In GetPreferredSize I keep the local variable preferred instead of nesting both calls inside std::max. C++ does not fix the order in which function arguments are evaluated, and a measuring getter could fill a cache, so the preferred walk should still finish before GetMinSize starts. That function goes on walking the elements twice, as the file comment says. I update the rest of that comment to say that both routes take their elements from VisitElements and their rules from Pick.

All the new names stay in the unnamed namespace, and the public functions keep their signatures, so the header and its callers need no change. The cost should be about the same. The indirect getter call replaces a virtual call inside a lambda, and the compiler can probably resolve the constant member pointer, though I have not measured it.

Tests should compare GetSizes with the three single-size calls on the same rect for both axes, using elements with different width and height values so that a swapped pair in one of the constants shows up. They should include a disabled element, a negative size at a high priority, equal priorities and a null rect. One more test should use an element that counts its preferredWidth calls and sits below a higher priority that already has an opinion, and expect a count of zero from GetSizes when that element sets askPreferred.

@@ -1,9 +1,9 @@
 /*
  * Combines what a rect's layout elements ask for into one value per size, with Pick holding the
  * winner so far. GetSizes feeds three picks in one walk, while the single-size calls each walk the
- * list for one getter through Property; the preferred size walks it twice, because it also needs
- * the minimum. Both routes must keep the same rules, or a layout group and a single call would see
- * different sizes for the same rect.
+ * list for one kind of size through Property; the preferred size walks it twice, because it also
+ * needs the minimum. Both routes take their elements from VisitElements and their rules from Pick,
+ * so that a layout group and a single call see the same sizes for the same rect.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// One kind of size, as the getters that give it along the two axes.
+struct SizeKind {
+    float (ILayoutElement::*width)() const;
+    float (ILayoutElement::*height)() const;
+    // Axis 0 is horizontal, any other value vertical.
+    float Of(const ILayoutElement& e, int axis) const { return axis == 0 ? (e.*width)() : (e.*height)(); }
+};
+
+constexpr SizeKind kMin{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeKind kPreferred{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeKind kFlexible{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
 
 // One size's pick over the elements: the highest priority with an opinion
 // (a value >= 0) wins; equal priorities keep the largest value.
@@ -38,18 +50,25 @@
             value = v;
         }
     }
+    // Offers the element's own answer, calling its getter only while the priority is open.
+    void Ask(int priority, const ILayoutElement& e, int axis, const SizeKind& kind) {
+        if (Open(priority)) Offer(priority, kind.Of(e, axis));
+    }
 };
 
-template <class Get>
-float Property(const RectTransform* rect, Get get) {
-    if (!rect || !rect->gameObject()) return 0.0f;
+// Calls `visit` for each element that takes part, in component order; for none without a rect or
+// its object.
+template <class Visit>
+void VisitElements(const RectTransform* rect, Visit visit) {
+    if (!rect || !rect->gameObject()) return;
+    for (const auto& entry : rect->roles().elements) {
+        if (entry.TakesPart()) visit(*entry.role);
+    }
+}
+
+float Property(const RectTransform* rect, int axis, const SizeKind& kind) {
     Pick pick;
-    for (const auto& entry : rect->roles().elements) {
-        if (!entry.TakesPart()) continue;
-        const ILayoutElement* e = entry.role;
-        const int priority = e->layoutPriority();
-        if (pick.Open(priority)) pick.Offer(priority, get(*e));
-    }
+    VisitElements(rect, [&](const ILayoutElement& e) { pick.Ask(e.layoutPriority(), e, axis, kind); });
     return pick.value;
 }
 
@@ -57,20 +76,18 @@
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
     LayoutSizes sizes;
-    if (!rect || !rect->gameObject()) return sizes;
     Pick min, preferred, flexible;
-    for (const auto& entry : rect->roles().elements) {
-        if (!entry.TakesPart()) continue;
-        const LayoutElementSizes e = entry.role->SizesAlong(axis);
+    VisitElements(rect, [&](const ILayoutElement& element) {
+        const LayoutElementSizes e = element.SizesAlong(axis);
         min.Offer(e.priority, e.min);
         // With askPreferred set, the size comes from a second call, made only while this priority
         // can still change the pick.
-        if (!e.askPreferred)
+        if (e.askPreferred)
+            preferred.Ask(e.priority, element, axis, kPreferred);
+        else
             preferred.Offer(e.priority, e.preferred);
-        else if (preferred.Open(e.priority))
-            preferred.Offer(e.priority, axis == 0 ? entry.role->preferredWidth() : entry.role->preferredHeight());
         flexible.Offer(e.priority, e.flexible);
-    }
+    });
     sizes.min = min.value;
     // Done after the walk, since the minimum may come from a different element than the preferred
     // size.
@@ -80,19 +97,16 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.minHeight(); });
+    return Property(rect, axis, kMin);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float preferred = axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                                : Property(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
+    const float preferred = Property(rect, axis, kPreferred);
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    return Property(rect, axis, kFlexible);
 }
 
 }  // namespace engine
